When a context ends while a child program runs, the child gets SIGKILL at once and has no chance to remove temporary files or print a last line. The context is also watched only while the child's output is open. A child that closes its output and keeps running is therefore never stopped, and neither is a call held up by a leftover process that keeps the output open. On cancellation, ask the child to terminate, force it after a short grace period, and keep watching until it has exited. Stop waiting for leftover output soon after the kill. The reported error stays the context's.

Today the reaction to a finished context is a single step inside the output loop of `runChild`. When `ctx.Done()` is true and `end.Killed` is not yet set, the loop sends `SIGKILL` to the child, or to its group when `own_group` is set, and records `end.Killed`. Nothing milder comes first. `SIGKILL` cannot be caught, so a program that holds a lock file or a half-written download has no way to clean up.

The second weakness is where that check lives. The loop runs while `out_pipe[0]` is open, and after it comes a blocking `waitpid` that is retried only on `EINTR`. A child can close its standard output and error and carry on working. The loop then sees end of file, and from that point the context is not looked at again.

The third weakness is the opposite case. After the kill, the loop still runs until the pipe reaches end of file. For `RunProcess` the signal goes to the child's pid alone, so a background process that the child started can survive and hold the write end. The call then lasts as long as that process does, although the context ended long ago.

These three belong together, because a grace period makes the other two matter more. Once a child may react to a signal in its own time, it may well close its output first and exit later, or exit first and leave a helper behind. A polite signal without a watched reap would let a child that closes its output and then hangs escape the forced kill altogether.

So I want one small object that owns the stopping sequence, `ChildStopper`, with a `Step` that both waiting phases call. The first `Step` after the context ends sends `SIGTERM` and sets a time `kStopGrace` ahead, which is two seconds. A later `Step` past that time sends `SIGKILL` and sets another time `kDrainLimit` ahead, which is one second. Before the context ends, `Step` does nothing.

An alternative is to put `SIGTERM` and a timestamp straight into the loop and leave the rest alone. That is shorter, but the reap would need the same stage and times again, and two copies of a signal sequence are easy to let drift apart. Another is an `AfterFunc` hook on the context that sends the signal from the thread that ends it. That callback must not block, so it could not wait out the grace period, and it could race with the reaping of the pid.

The reap becomes `reapChild`. It asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited, and calls `Step` when it has not. `WNOWAIT` matters because the child stays a zombie, so its pid and its group id cannot be reused while I may still send a signal to them. The final `waitpid` then collects the status exactly as before, with the same retry on `EINTR`.

There is a subtle point with process groups. `RunCombined` promises that the program and what it started are killed when the context ends. With `SIGTERM` first, the leader may exit politely while a helper that ignores `SIGTERM` and writes elsewhere keeps running. The pipe then reaches end of file before the grace period is over, and no forced kill would follow. `Finish` covers this: if the child was asked to stop but not yet killed, it sends `SIGKILL` to the target just before the reap. For a lone zombie child that signal has no effect.

Polling in the reap must not slow down ordinary runs. A child usually closes its pipe a moment before it becomes waitable, so the first `waitid` may come too early. I start with a pause of 1 ms and double it up to 100 ms. The usual delay is then tiny, and the upper bound matches the 100 ms timeout that the output loop already uses for noticing cancellation. The exit check comes before `Step`, so a child that has already exited is not counted as stopped by a context that ends in that same instant.

Take `RunCombined` with a 200 ms deadline, `/bin/sh` and the script `trap 'echo bye; exit 0' TERM; sleep 600 & wait`. Under the present lines the group gets `SIGKILL`, the trap does not run and `Output` stays empty. Under the new lines the group gets `SIGTERM`, `sleep` dies, the shell runs its trap, and `Output` contains `bye`. In both cases `Err` is the deadline error, because the exit status 0 is not consulted once the child was told to stop.

Now take the script `exec sleep 600 >/dev/null 2>&1` with the same deadline. At present the pipe reaches end of file almost at once, `end.Killed` stays false, and the call sits in `waitpid` for the full 600 seconds. With the new lines `reapChild` notices the finished context within about 100 ms and sends `SIGTERM`, `sleep` dies, and the caller gets the context's error.

The field `Killed` no longer says the right thing, since a child may now leave on `SIGTERM` alone, so it becomes `Stopped`. It is set once after the reap from the stopper's stage. Both entry points read it in the same place as before, and their wording stays, including the fallback texts `%s was stopped` and `%s: killed`. The comments that speak of a kill need to mention the two signals instead.

A caller will notice some differences. A cancelled child that ignores `SIGTERM` now lives about two seconds longer than it does today, and output written during the grace period still reaches the writer. If something keeps the pipe open after `SIGKILL`, reading ends about one second later and whatever it writes after that is lost. The update command and the formatter both go through these entry points, and neither has to change, because signatures and error values are the same.

Tests should pin down the trap case, by looking for `bye` in the output together with the deadline error, and the redirected `sleep` case, by checking that the call returns in a few seconds. A script with `trap '' TERM` should show that the forced kill follows the grace period. For `RunProcess`, a shell that leaves a background `sleep` holding the output should return a little over three seconds after cancellation. The time limits in such tests should be generous, since each phase may notice its moment up to 100 ms late.

@@ -2,7 +2,9 @@
  * Starts child programs with fork and execve from an argument vector and reports how they ended.
  * runChild does the work for both entry points: it builds argv and envp and makes pipes for input,
  * merged output and a start-error channel. After forking, the parent feeds input and copies output
- * in a 100 ms poll loop that also watches the context. RunProcess words the end as plain status
+ * in a 100 ms poll loop that also watches the context, and goes on watching it until the child has
+ * exited. A context that ends brings SIGTERM first and SIGKILL after a grace period (ChildStopper).
+ * RunProcess words the end as plain status
  * errors; RunCombined caps the output with CappedString and puts the path in front of each error.
  */
 #include "platform/process.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "base/format.h"
 #include "platform/env.h"
@@ -60,18 +63,98 @@
 
 namespace {
 
+// The time a child has between SIGTERM and SIGKILL once its context ended.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The time its output is still read after SIGKILL. Only a process that the
+// signal did not reach can hold the output open for longer.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Ends a child whose context has ended: SIGTERM first, so that it can clean
+// up, and SIGKILL when it is still there after kStopGrace. The target is the
+// child, or its whole group when own_group. It is used only until the child
+// is reaped, so the pid cannot belong to another process yet.
+class ChildStopper {
+ public:
+  ChildStopper(const base::Context& ctx, pid_t pid, bool own_group) : ctx_(ctx), target_(own_group ? -pid : pid) {}
+
+  // Sends the signal that is due now, if any. Called in every round of a wait.
+  void Step() {
+    const base::SteadyTime now = std::chrono::steady_clock::now();
+    if (stage_ == Stage::kRunning && ctx_.Done()) {
+      ::kill(target_, SIGTERM);
+      stage_ = Stage::kAsked;
+      next_ = now + kStopGrace;
+    } else if (stage_ == Stage::kAsked && now >= next_) {
+      forceKill(now);
+    }
+  }
+
+  // Called when the child has exited but is not reaped. Members of its group
+  // may have ignored SIGTERM, and they must not outlive a cancelled run.
+  void Finish() {
+    if (stage_ == Stage::kAsked) forceKill(std::chrono::steady_clock::now());
+  }
+
+  // True once the context's end was acted on.
+  bool Stopping() const { return stage_ != Stage::kRunning; }
+
+  // True when SIGKILL was sent and the time to read what is left has passed.
+  bool DrainOver() const { return stage_ == Stage::kKilled && std::chrono::steady_clock::now() >= next_; }
+
+ private:
+  enum class Stage { kRunning, kAsked, kKilled };
+
+  void forceKill(base::SteadyTime now) {
+    ::kill(target_, SIGKILL);
+    stage_ = Stage::kKilled;
+    next_ = now + kDrainLimit;
+  }
+
+  const base::Context& ctx_;
+  pid_t target_;
+  Stage stage_ = Stage::kRunning;
+  // When the grace period ends (kAsked) or the reading ends (kKilled).
+  base::SteadyTime next_{};
+};
+
+// Waits for the child to exit, stopping it when the context ends meanwhile,
+// and gives its wait status.
+int reapChild(pid_t pid, ChildStopper& stopper) {
+  // Most children exit right after their output ends, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // WNOWAIT leaves the child unreaped, so its pid and group stay valid for Finish.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (info.si_pid != 0) break;
+    stopper.Step();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
+  }
+  stopper.Finish();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // How a child ended: Err is a failure to start it (already worded) or a
-// context that had ended before it began; otherwise Killed or Status.
+// context that had ended before it began; otherwise Stopped (the context
+// ended while it ran) or Status.
 struct ChildEnd {
   base::Error Err;
-  bool Killed = false;
+  bool Stopped = false;
   int Status = 0;
 };
 
 // The one child runner: starts spec.Path with spec.Argv, feeds it
 // spec.Stdin, copies its output and error to out as they come, and waits
-// for it. A cancelled context kills the child (its whole group when
-// own_group).
+// for it. A cancelled context stops the child (its whole group when
+// own_group) as ChildStopper describes.
 ChildEnd runChild(const base::Context& ctx, const ProcessSpec& spec, bool own_group, base::Writer& out) {
   ChildEnd end;
   if (base::Error err = ctx.Err()) {
@@ -192,14 +275,14 @@
   std::size_t sent = 0;
   base::Error write_err;
   char buf[4096];
-  // The loop runs until output reaches end of file. Input is written as the pipe accepts it, and
-  // the pipe is closed when all of it is sent or a write fails.
+  ChildStopper stopper(ctx, pid, own_group);
+  // The loop runs until output reaches end of file, or for kDrainLimit after a SIGKILL. Input is
+  // written as the pipe accepts it, and the pipe is closed when all of it is sent or a write fails.
   while (out_pipe[0] >= 0) {
-    // A done context sends SIGKILL only once, and output keeps being read until the pipe ends.
-    if (!end.Killed && ctx.Done()) {
-      ::kill(own_group ? -pid : pid, SIGKILL);
-      end.Killed = true;
-    }
+    // Output keeps being read while the child is being stopped, so its last words are not lost.
+    // Something it started may survive SIGKILL and hold the pipe open, and is not waited for.
+    stopper.Step();
+    if (stopper.DrainOver()) break;
     FdWait fds[2] = {{.fd = out_pipe[0]}, {.fd = in_pipe[1], .until = FdWait::Until::kWritable}};
     // in_pipe[1] is -1 once input is finished or when none was fed, so only the output descriptor
     // is waited on.
@@ -226,10 +309,10 @@
     }
   }
   closeFd(in_pipe[1]);
-  // Reaping is retried on EINTR, and end.Status then holds the wait status that the callers
-  // decode.
-  while (::waitpid(pid, &end.Status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its output and still be running, so the context is watched here as
+  // well. end.Status then holds the wait status that the callers decode.
+  end.Status = reapChild(pid, stopper);
+  end.Stopped = stopper.Stopping();
   closeAll();
   timespec zero{0, 0};
   // Drains any SIGPIPE that became pending while it was blocked, so restoring the old mask does
@@ -271,9 +354,9 @@
   }
   ChildEnd end = runChild(ctx, spec, /*own_group=*/false, out);
   if (end.Err) return end.Err;
-  // A kill is reported as the context's error, for example a passed deadline, and the fallback
-  // names the program.
-  if (end.Killed) {
+  // A stopped child is reported as the context's error, for example a passed deadline, even when
+  // it exited with status 0 after SIGTERM. The fallback names the program.
+  if (end.Stopped) {
     base::Error err = ctx.Err();
     return err ? err : base::Errorf("%s was stopped", spec.Path);
   }
@@ -287,8 +370,8 @@
   return base::Errorf("exit status unknown");
 }
 
-// Unlike RunProcess, the child leads its own process group so that a cancellation kill reaches
-// what it started, and each error names the path.
+// Unlike RunProcess, the child leads its own process group so that the SIGTERM and SIGKILL of a
+// cancellation reach what it started, and each error names the path.
 CombinedResult RunCombined(const base::Context& ctx, const std::string& path, const std::vector<std::string>& args) {
   ProcessSpec spec;
   spec.Path = path;
@@ -300,7 +383,7 @@
   ChildEnd end = runChild(ctx, spec, /*own_group=*/true, out);
   if (end.Err) {
     result.Err = end.Err;
-  } else if (end.Killed) {
+  } else if (end.Stopped) {
     result.Err = ctx.Err() ? ctx.Err() : base::Errorf("%s: killed", path);
   } else if (WIFSIGNALED(end.Status)) {
     result.Err = base::Errorf("%s: signal: %s", path, strsignal(WTERMSIG(end.Status)));
